Receiving under load spends window time on bookkeeping that rarely changes anything. Each datagram has its sender's address turned into text again, even when a whole burst comes from one sender. Each time the stream sockets are served, the open sockets are compared with the watched ones pair by pair, although clients seldom come or go between two calls. Please make both cheap in the usual case, because this runs on the window's event loop. Delivered messages, their order and sender texts, and the set of watched sockets must stay as they are.

Everything in this class runs on the window's event loop, so time spent here is time in which the window neither paints nor takes input. Two pieces of work on the receive path are repeated although their result is nearly always the same as the last time. One is naming the sender of a datagram, and the other is matching socket notifiers to the stream listener's sockets.

In ReadDatagrams, the inner loop calls SocketAddressOf for every datagram and passes the temporary result to Deliver. That call builds a TIdSocketAddress, which holds a std::string, so every datagram pays for formatting an address. A flood usually comes from one device or one relay that sends from a single port, and then each of these conversions gives the same address and port.

In WatchStreamHandles, the first loop runs std::find over the handles for each notifier, and the second runs std::any_of over the notifiers for each handle. Both are quadratic in the number of sockets. Suppose the handles are 5, 7 and 8 and the notifiers already watch 5, 7 and 8. The first loop makes one, two and three comparisons, the second does the same, and after twelve comparisons nothing has changed. The listener allows 64 clients by default, and with 65 sockets the same sum gives 4290 comparisons per call. ServeStreams calls this after every poll, whether a notifier or the timer triggered it.

For the datagrams, I keep the last sender's raw sockaddr_storage and its converted TIdSocketAddress as locals of ReadDatagrams, and convert again only when the raw address differs. Take three datagrams, two from 127.0.0.1:40001 and then one from 127.0.0.1:40002. Today they cost three conversions. With the comparison they cost two, and Deliver still gets port 40001 twice and then 40002. A burst from one sender costs one conversion per call of ReadDatagrams, however many batches that call reads.

Locals are the right place for this rather than members. The pair needs no clearing when listening stops or starts again, and it cannot carry over to another socket. If a slot of MessageReceived ever runs a nested event loop and ReadDatagrams is entered again, the inner call has its own pair. The std::optional around the raw address means that the first datagram of a call is always converted, so no special address value has to stand for "none yet".

I compare the whole sockaddr_storage with memcmp instead of picking out the family, address and port. Equal bytes must convert to equal text and port, so a match is always safe to reuse. The opposite mistake is harmless: if unused bytes in a slot differ, the address is merely converted once more. A comparison field by field would need a branch for each address family and could forget something such as an IPv6 scope. When senders alternate on every datagram, the extra cost is a short memcmp and a copy, which is small beside decoding a message.

The lifetime rules around delivery have to survive. The loop condition still checks datagrams_ before each datagram, because a slot may have led to a reset. The reference returned by Sender is used only before Deliver, and peer is a local copy, so nothing reads the receiver's buffers after it could have gone. If the conversion raises, the existing handler still reports it through Problem.

For the notifiers, the usual case deserves its own exit. If notifiers_ is kept in the same order as the handles, a single std::equal shows that nothing changed, and the function returns. The three sockets above then take three comparisons instead of twelve, and 65 sockets take 65. Sorting both sides would also allow a linear comparison, but it would sort the handles on every call merely to learn that nothing had happened.

When the sets do differ, one pass over the handles is enough. The iterator place marks the end of the notifiers already matched. For each handle I search from place onwards, swap a match into position, or insert a new notifier there. Whatever remains after the last handle belongs to sockets that are gone, so it is retired and erased. With handles 5 and 7 and notifiers on 5 and 6, the 5 stays, a notifier for 7 is inserted behind it, and 6 is left at the end and retired. The present code reaches the same two notifiers.

A departure from the middle is cheap as well. With handles 5, 8 and 9 and notifiers on 5, 7, 8 and 9, the notifier on 7 moves back one place at each step and ends up last, so each search needs at most two comparisons. This relies on the listener listing its clients in a stable order, which it probably does, but only for speed. If the order changed, the pass would still produce the right set, and it would leave notifiers_ in the new order for the next call.

One detail changes inside that pass: new notifiers are created before the old ones are retired. They watch different descriptors, so they do not get in each other's way, and the old ones are still silenced before the function returns. Retire itself must stay as it is, because the notifier being dropped may be the one whose signal is being handled. The kept notifiers are the same objects as before, with their connections intact, so nothing is reconnected needlessly.

A test should send datagrams from two local sockets to one listener, interleaved and in runs, and check that every message carries the port of the socket that sent it. That would catch a stale address being reused. For streams, it should connect three clients, close the middle one, connect another, and check that messages from all the remaining clients still arrive. Since the timer also calls ServeStreams, arrival alone does not prove that a socket is watched, so such a test could also count the listener's enabled QSocketNotifier children. I would not assert timings, since they would depend on the machine.

@@ -17,6 +17,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,19 @@
 {
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+// The descriptor a notifier watches, in the type the stream listener uses for its handles.
+int HandleOf(const QSocketNotifier *notifier)
+{
+    return int(notifier->socket());
+}
+
+// Whether two raw addresses are the same byte for byte, and so convert to the same address text
+// and port. Unused bytes that differ only cost one more conversion.
+bool SameSender(const sockaddr_storage &a, const sockaddr_storage &b)
+{
+    return std::memcmp(&a, &b, sizeof(sockaddr_storage)) == 0;
 }
 
 } // namespace
@@ -123,12 +138,22 @@
     if (!datagrams_)
         return;
     try {
+        // A burst mostly comes from one sender, so its address is converted to text only when it
+        // differs from that of the datagram before.
+        std::optional<sockaddr_storage> lastSender;
+        TIdSocketAddress peer;
         for (int round = 0; round < kBatchesPerRound; ++round) {
             const size_t count = datagrams_->Receive(0, kDatagramSlots);
             // The receiver is checked again after each delivery, because it may have been reset by
             // then.
-            for (size_t i = 0; i < count && datagrams_; ++i)
-                Deliver(datagrams_->Datagram(i), SocketAddressOf(datagrams_->Sender(i)));
+            for (size_t i = 0; i < count && datagrams_; ++i) {
+                const sockaddr_storage &sender = datagrams_->Sender(i);
+                if (!lastSender || !SameSender(*lastSender, sender)) {
+                    peer = SocketAddressOf(sender);
+                    lastSender = sender;
+                }
+                Deliver(datagrams_->Datagram(i), peer);
+            }
             if (count < kDatagramSlots || !datagrams_)
                 break;
         }
@@ -155,26 +180,31 @@
 void MessageListener::WatchStreamHandles()
 {
     const std::vector<int> handles = streams_->Handles();
-    // Notifiers of sockets that are gone go; new sockets get one.
-    for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        if (std::find(handles.begin(), handles.end(), int((*it)->socket())) == handles.end()) {
-            Retire(*it);
-            it = notifiers_.erase(it);
-        } else {
-            ++it;
+    // The notifiers are kept in the order of the handles, so the usual call, for which no client
+    // came or went, ends after one comparison per socket.
+    const bool unchanged = std::equal(handles.begin(), handles.end(), notifiers_.begin(), notifiers_.end(),
+                                      [](int handle, const QSocketNotifier *n) { return HandleOf(n) == handle; });
+    if (unchanged)
+        return;
+    // Notifiers before `place` match the handles handled so far. A notifier found further on is
+    // swapped into place, and a new socket gets a new one there.
+    auto place = notifiers_.begin();
+    for (const int handle : handles) {
+        const auto watched = std::find_if(place, notifiers_.end(),
+                                          [handle](const QSocketNotifier *n) { return HandleOf(n) == handle; });
+        if (watched != notifiers_.end()) {
+            std::iter_swap(place, watched);
+            ++place;
+            continue;
         }
-    }
-    // Example: with handles {5, 7} and notifiers on 5 and 6, the notifier on 6 is retired above, 5
-    // stays, and 7 gets a new one.
-    for (const int handle : handles) {
-        const bool watched = std::any_of(notifiers_.begin(), notifiers_.end(),
-                                         [handle](QSocketNotifier *n) { return int(n->socket()) == handle; });
-        if (watched)
-            continue;
         auto *notifier = new QSocketNotifier(handle, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &MessageListener::ServeStreams);
-        notifiers_.push_back(notifier);
-    }
+        place = notifiers_.insert(place, notifier) + 1;
+    }
+    // What is left over watches sockets that are gone. Example: with handles {5, 7} and notifiers
+    // on 5 and 6, 5 stays, 7 gets a new one, and the notifier on 6 is retired here.
+    std::for_each(place, notifiers_.end(), Retire);
+    notifiers_.erase(place, notifiers_.end());
 }
 
 void MessageListener::Deliver(std::string_view bytes, const TIdSocketAddress &peer)
